A collider record that no column list names can still be reported by a query. This happens to a record that has been added but not yet placed by `moved`. It also happens to one whose bounds are inverted so that its column range comes out empty. Small queries walk the column lists and miss such a record, while a query with a very large box accepts it by its level and bounds. Whether it is found therefore depends on the size of the box. A record that is in no list should stay out of large queries too, until `moved` gives it columns.

The grid keeps two descriptions of where a record is. One is the set of lists, which name record indices by column. The other is the level and column range stored in the record, which `unlist` and `renumber` use to find those list entries again. The two have to agree, and there is one state in which they do not: a record that no list names.

`add` never sets a level. The record keeps whatever level and range `QueryRecord` starts with, which is level 0 and an empty range. Level 0 is also `kFine`, so a new record claims to belong to the fine hash although no fine column names it. `unlist` does the same on purpose at its end: it sets `r.level = kFine` with a range from 0 to -1.

This matters because a query does not always walk the lists. I know that a query covering more than 4096 columns of a level goes over the records instead and accepts each one whose level matches and whose bounds overlap the box. For that path the stored level is the only sign that a record is listed, and `kFine` is the wrong sign for an unlisted one.

A record fresh from `add` shows it. Its bounds are still zero, so it sits as a point at the origin. A box from -1 to 1 on both ground axes walks a few fine columns and does not find the record. A box from -200 to 200 spans fine columns -50 to 50 on each axis, which is 10201 columns, so the query scans the records and reports it, provided the fine table is in use at all. The record has not been placed yet, so what it would report as a hit is probably not filled in either.

The second way into this state goes through `moved`. Its `fits` test asks only whether `x1 - x0` and `z1 - z0` are below `kWideCells`, and a negative difference passes. Take bounds whose `min.x` is 30 and `max.x` is 10, with both z values 0. At 4 m cells that gives `x0` = 7 and `x1` = 2, and the difference of -5 fits. The record is stored as `kFine` with the range 7 to 2, and `list` loops over nothing. The box from -200 to 200 still overlaps it, since 30 is at most 200 and 10 is at least -200, so the large query reports it while a box from 0 to 40 does not.

The remedy is to give "in no list" a level of its own. I add `kUnlisted` with the value 3, and a `static_assert` keeps it distinct from `kFine`, `kCoarse` and `kWide`. A scan for fine or coarse records then passes over such a record without any change to the scan itself. With it, both example records are left out of the large box exactly as they are already left out of the small one.

I considered giving new records bounds that overlap nothing. That would cover `add` but not the inverted range in `moved`, and it would change the bounds a caller reads back from a new record. Sorting inverted bounds into order would make up a volume that nobody supplied. Marking unlisted records as `kWide` with an empty range would also keep them out of the scans, but then `kWide` would mean both "tested by every query" and "tested by none", and `list` would have to tell the two apart by the range.

The level and the four range values are only meaningful together, and two functions write them today, `moved` and `unlist`, with `add` now having to do so as well. I therefore put them in a small `Placement` struct local to this file, whose default value is the unlisted state. `placementOf` reads it from a record and `place` stores it, so the unlisted state is spelled out once. `QueryRecord` itself keeps its fields.

In `moved`, a local helper works out the placement at a given cell size, and the choice of level follows the same order as today: fine if it fits, then coarse if it fits, else wide. The new step is that a placement that fits but has an empty range becomes the default, unlisted one. The numbers for ordinary bounds stay the same: 0 to 30 gives fine columns 0 to 7 and fits, while 0 to 33 reaches fine column 8 and lands in coarse columns 0 to 1.

The early return has to keep working in the new state. A listed wide record is stored with the fixed range of zeros, and an unlisted one with the range 0 to -1, so comparing whole placements tells them apart and still lets a record that stays wide return early. A record that was unlisted and still covers no column compares equal as well, so `moved` returns before it touches any list. `bounds_` is refreshed before that comparison, as it is now.

NaN deserves a look, because `column` sends it to the lowest column. If only `max.x` is NaN and `min.x` is 0, the range runs from 0 down to -1000000000, which is empty, so the record becomes unlisted. No comparison with NaN succeeds, so it was not reported before either. If both x values are NaN, the range is that single lowest column and the record is listed there as before. The subtraction in the fit test stays within 32 bits even when the ends are reversed, because its extreme is -2000000000.

Bounds that are inverted along x but too long along z for both cell sizes still end up as `kWide`. Such a record is in `wide_` and is not a record missing from the lists, so I leave it alone. The empty-range check applies only to placements that fit a hash.

`list`, `unlist` and `renumber` each pick a table by comparing the level with `kFine` and fall back to the coarse one otherwise. With an empty range that would happen to do nothing for `kUnlisted`, but I prefer an explicit return in each to relying on that. In `unlist` it also makes the harmless second call obvious. In `renumber` it covers the case where the last record, moved into a freed place, has not been listed yet.

A test should add one ordinary listed record, so that the fine table is in use, and a second record without calling `moved`, then check that neither a small nor a very large box around the origin reports the second. Giving it proper bounds and calling `moved` should make both boxes report it. The 30-to-10 bounds should take it out of both results again, and valid bounds should bring it back. A last case should remove a listed record while the final record is still unlisted, then call `moved` on that record at its new index and find it once.

@@ -1,7 +1,8 @@
 /*
  * Keeps collider records in one packed array and, in step with it, the lists of their indices by
- * ground-plane column. A record is added with an empty column range, so no list names it until
- * moved has read its bounds, chosen a level and stored the range. That stored level and range is
+ * ground-plane column. A record is added unlisted, at a level that no query walks, and stays so
+ * until moved has read its bounds, chosen a level and stored the range. A record whose bounds
+ * cover no column is unlisted as well. The stored level and range is
  * how unlist finds the same columns again, so it must run before either changes. Removal fills the
  * gap with the last record, whose list entries renumber then rewrites.
  */
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+// The level of a record that no list names. A query over a large box picks records by level instead
+// of walking the lists, so an unlisted record must not carry the level of either hash.
+constexpr std::uint8_t kUnlisted = 3;
+static_assert(kUnlisted != QueryGrid::kFine && kUnlisted != QueryGrid::kCoarse && kUnlisted != QueryGrid::kWide);
+
+// Where a record is listed: its level and its columns in that level's cells. Unlisted by default.
+struct Placement {
+  std::uint8_t level = kUnlisted;
+  std::int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  bool coversNothing() const { return x1 < x0 || z1 < z0; }
+  bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const QueryRecord& r) { return Placement{r.level, r.x0, r.z0, r.x1, r.z1}; }
+
+void place(QueryRecord& r, const Placement& p) {
+  r.level = p.level;
+  r.x0 = p.x0;
+  r.z0 = p.z0;
+  r.x1 = p.x1;
+  r.z1 = p.z1;
+}
+
+}  // namespace
 
 // The growth check comes before the probe, even for a key already present, so this call does not
 // move the slot it returns. A later call may grow the table and leave the reference dangling.
@@ -62,6 +91,8 @@
   QueryRecord r;
   r.entry = entry;
   r.serial = serial;
+  // Its bounds mean nothing yet, so no query may meet it before moved lists it.
+  place(r, Placement{});
   records_.push_back(r);
   bounds_.push_back(r.bounds);
   return static_cast<std::uint32_t>(records_.size() - 1);
@@ -86,30 +117,33 @@
 void QueryGrid::moved(std::uint32_t index) {
   QueryRecord& r = records_[index];
   bounds_[index] = r.bounds;
-  std::int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  auto fits = [&](float cell) {
-    x0 = column(r.bounds.min.x, cell), x1 = column(r.bounds.max.x, cell);
-    z0 = column(r.bounds.min.z, cell), z1 = column(r.bounds.max.z, cell);
-    // At 4 m, bounds from 0 to 30 reach columns 0 to 7 and fit; from 0 to 33 they reach column 8,
-    // so the coarse cells are tried. The clamp in column keeps this subtraction within 32 bits.
-    return x1 - x0 < kWideCells && z1 - z0 < kWideCells;
-  };
-  std::uint8_t level = kFine;
-  if (!fits(kCell)) level = fits(kCoarseCell) ? kCoarse : kWide;
-  // A fixed range lets a record that stays wide pass the comparison below wherever it moves.
-  if (level == kWide) x0 = x1 = z0 = z1 = 0;
-  if (r.level == level && x0 == r.x0 && x1 == r.x1 && z0 == r.z0 && z1 == r.z1) return;
+  auto at = [&r](std::uint8_t level, float cell) {
+    return Placement{level, column(r.bounds.min.x, cell), column(r.bounds.min.z, cell),
+                     column(r.bounds.max.x, cell), column(r.bounds.max.z, cell)};
+  };
+  // At 4 m, bounds from 0 to 30 reach columns 0 to 7 and fit; from 0 to 33 they reach column 8,
+  // so the coarse cells are tried. The clamp in column keeps this subtraction within 32 bits.
+  auto fits = [](const Placement& p) {
+    return p.x1 - p.x0 < kWideCells && p.z1 - p.z0 < kWideCells;
+  };
+  Placement next = at(kFine, kCell);
+  if (!fits(next)) next = at(kCoarse, kCoarseCell);
+  if (!fits(next)) {
+    // A fixed range lets a record that stays wide pass the comparison below wherever it moves.
+    next = Placement{kWide, 0, 0, 0, 0};
+  } else if (next.coversNothing()) {
+    // Inverted bounds fit with a negative width, but no column would name the record.
+    next = Placement{};
+  }
+  if (next == placementOf(r)) return;
   unlist(index);
-  r.level = level;
-  r.x0 = x0;
-  r.x1 = x1;
-  r.z0 = z0;
-  r.z1 = z1;
+  place(r, next);
   list(index);
 }
 
 void QueryGrid::list(std::uint32_t index) {
   QueryRecord& r = records_[index];
+  if (r.level == kUnlisted) return;
   if (r.level == kWide) {
     wide_.push_back(index);
     return;
@@ -122,6 +156,7 @@
 
 void QueryGrid::unlist(std::uint32_t index) {
   QueryRecord& r = records_[index];
+  if (r.level == kUnlisted) return;
   auto drop = [index](std::vector<std::uint32_t>& v) {
     auto it = std::find_if(v.begin(), v.end(), [index](std::uint32_t e) { return (e & kIndex) == index; });
     if (it != v.end()) {
@@ -139,15 +174,15 @@
       }
     }
   }
-  // An empty range makes a second unlist harmless.
-  r.level = kFine;
-  r.x0 = r.z0 = 0;
-  r.x1 = r.z1 = -1;
+  // Keeps the record out of large queries as well, and makes a second unlist harmless.
+  place(r, Placement{});
 }
 
 // The record at `from` now lives at `to`: the lists say so.
 void QueryGrid::renumber(std::uint32_t from, std::uint32_t to) {
   QueryRecord& r = records_[to];
+  // Added but not yet listed, or covering no column: no list holds the old index.
+  if (r.level == kUnlisted) return;
   if (r.level == kWide) {
     std::replace(wide_.begin(), wide_.end(), from, to);
     return;
